The socket helpers closedByServer and rawRequest make more system calls than they need. closedByServer takes what the server sends in tiny pieces, with a wait before each one, and burns CPU in the last millisecond before its deadline. rawRequest also reads in small pieces. Both should do less work on long replies and while waiting, with the same answers. Returning up to a millisecond after the deadline is acceptable.

closedByServer reads the clock, calls poll, and then makes one recv into a 256-byte buffer before it starts over. The bytes are thrown away, so the small buffer only multiplies the calls. If the server has queued 65536 bytes and then closed, the present loop needs 256 receives for the data and one more to see the end, each with its own poll, so 257 of each. The new code needs one poll. After that, a receive of up to 64 KiB can take all the data, and the next one returns 0, which gives true.

The second cost is the timeout. duration_cast truncates, so with 0.4 ms left the present code passes 0 to poll. poll returns at once, the continue goes back to the clock, and the loop spins until the deadline passes. A call on a connection that stays open and silent ends this way, and the spinning competes for CPU with the server, which the fixture runs in the same process. Using std::chrono::ceil turns 0.4 ms into 1 ms, so the thread sleeps instead. The price is that the wait may run past the deadline by less than a millisecond, and a close arriving in that fraction now counts as closed. The callers wait for periods such as 500 ms or 5 s, so I accept that rather than bring in a wait with finer resolution.

I keep poll ahead of the first recv rather than receiving first and polling only on EAGAIN. With the order reversed, a close that wakes poll just before the deadline would have to pass another clock check before it is seen, and could be missed. Instead, the receive repeats after a successful poll while it returns data. That inner loop must also check the clock, because a server that never stops sending would otherwise hold the function past the deadline. When the clock ends the inner loop, got is positive, so the function falls through to false, as it does today. For a single byte on a connection that stays open, the new loop makes one extra receive, which returns EAGAIN. That is a small cost next to the savings on longer replies.

The test on got keeps its meaning: zero or a real error is a close, while EAGAIN and EINTR send the loop back to the clock. errno is still the value from recv at that point, because the clock is read only after a positive result.

rawRequest has the simpler form of the same problem: a 64 KiB reply takes at least 16 data receives with its 4096-byte buffer. Sharing the larger size lets one receive take whatever has arrived, while the appended bytes and their order stay the same. A test of closedByServer should pin down three cases: a long reply followed by a close gives true, a silent open connection gives false, and a peer that keeps sending still gives false soon after the deadline.

@@ -229,20 +229,28 @@
     return fd;
 }
 
+// The most that one recv takes, large enough that a long reply needs few system calls.
+constexpr size_t kReceiveBytes = 64 * 1024;
+
 bool closedByServer(int fd, std::chrono::steady_clock::time_point end) {
-    char buffer[256];
+    std::array<char, kReceiveBytes> buffer;
     // Each poll waits for the time still left, and a timeout or an interrupted wait goes back to
     // the clock check.
     for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1,
-                 static_cast<int>(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count())) <= 0) {
+        // Rounded up, since a timeout of 0 would make the loop spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
+        // Drops all that has arrived before polling again. The clock is checked here too, so a
+        // server that keeps sending cannot hold the loop past the end.
+        ssize_t got = 0;
+        do {
+            got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        } while (got > 0 && std::chrono::steady_clock::now() < end);
         // Zero is an orderly end, and an error such as a reset counts as closed too. EAGAIN and
         // EINTR say nothing about the connection, so the loop goes on.
-        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
             return true;
         }
@@ -259,9 +267,11 @@
     // The loop below ends when the server closes the connection, so the request should carry
     // "Connection: close" to avoid waiting on a kept-alive one.
     send(fd, request.data(), request.size(), 0);
-    char buffer[4096];
+    std::array<char, kReceiveBytes> buffer;
     ssize_t got = 0;
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(got));
+    while ((got = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+        reply.append(buffer.data(), static_cast<size_t>(got));
+    }
     close(fd);
     return reply;
 }
